The move time and its unit are checked too thinly on the new game forms. Every Enter case sends the default of one week, the cancel cases never change the unit, and clamping the amount when its box loses the focus is checked in weeks only. We want Enter covered on all three forms with a chosen unit and amount, the unit shown to return to weeks after a cancelled form is reopened, and the clamping pinned at the limits of weeks, days, hours and minutes on each form. A wrong unit or limit changes the game's deadline.

The move time is made of two controls, an amount in a line edit and a unit in a combo box, and a request carries both. The four Enter cases each expect `w,1,ww` in the sent line, which is the default amount of 1 and the default unit of weeks. A form that ignored both controls and always sent its defaults would satisfy all four rows. That is the gap I want to close first, because the deadline is the part of a request that a player notices too late.

The cancel test has a similar weakness. It types "2" into `MoveTime`, presses Escape, shows the form again and expects "1" in the box. The unit is never touched before Escape, so nothing there tells whether it is reset as well. `NewGameForm` documents that every close unloads the form and that the next show starts from the defaults, and the default `timeUnit` is `kWeeks`. The test should therefore change both halves of the move time and look at both after the reopen.

The third gap is the cleaning when the amount box loses the focus. The core documents `ClampedMoveTime` as keeping the amount between 10 minutes and 4 weeks, with at most 999 of any unit and at least 1. This gives a different range for each unit: 1 to 4 weeks, 1 to 28 days, 1 to 672 hours and 10 to 999 minutes. Trying weeks alone cannot show that the widget's chosen unit reaches the clamping, since weeks is also the default unit.

Both the Enter cases and the limits need the same user action: pick a unit, then replace the amount. I put it into the `Form` helper as `TypeMoveTime`, next to `ReqForLine`. It presses Down on `TimeUnits` until the wanted index is reached, selects the old amount and types the new one. The alternative is to call `ChooseUnit` and `EditMoveTime` on the logic, but that skips the widget, and the widget's signals are what this test exists to check.

The order inside `TypeMoveTime` matters. `ChooseUnit` applies the limits of the new unit to the amount already shown, so an amount typed first could be altered by the pick that follows. With the unit picked first, whatever that pick does to the old amount is overwritten, because the whole text is selected before typing. The expectations then depend only on the typed text and the unit.

`TypeMoveTime` only goes down the list. A loop that also goes up would be more general, but a fresh form starts at weeks and the limits table can simply be sorted by unit. I state this restriction in the comment on the helper and again above the table. The limits test also compares `State().timeUnit` with the wanted unit and the shown text with `kTimeUnitNames`, so a row placed out of order fails clearly instead of testing the wrong unit.

For the Enter cases I give `Case` two trailing members with defaults, `unit` and `moveTime`. The four present rows stay exactly as they are and keep checking the defaults, since a null `moveTime` skips the typing. Three new rows cover one form each. The request form gets 5 days, and typing "bob,x" with that move time must send `guest42 request bobx,,w,5,d,0,0,0,0` with the closing carriage return. Today's row for the same name sends `w,1,ww` in that position, so the new row fails if either control is ignored.

The bot's new row uses 28 days and presses Enter in `TimeUnits`, a control that no Enter row uses yet. The local game uses 2 days and presses Enter in `MoveTime`. I keep these rows to days because the wire letter `d` is the one I know from the other expectations of this program; the letters for hours and minutes I would only be guessing. I also keep the amounts within the limits, because whether starting the game clamps an amount that is still being typed is a separate question, and these rows should not depend on the answer.

With `MoveTime` now named by several rows, the comment saying that Enter goes to a different control in each case is no longer right. I reword it to say that Enter goes to the control that the case names.

The limits get a test of their own, run for all three kinds, since each form has an amount, a unit list and a game type list. Each case focuses `MoveTime`, types, checks that the box and the core both hold the raw text, then moves the focus to `GameType` and checks the cleaned text in both. For example, "29" in days must stay "29" while typing and become "28" once the box is left, while "28" must stay "28". In minutes, "9" must become "10". "0" in weeks must become "1".

Real focus changes need an active window, so the test calls `Activate` before it moves the focus. I build one form per kind and reuse it for the whole table instead of opening a new window for every row, which keeps the number of activations at three. Reuse is safe because each case picks its unit and replaces the whole amount. At the end I also check that nothing was sent, as editing and leaving a box should never produce a request.

The table pairs the upper limits of weeks, days and hours with the next value above each, and the lower limit of minutes with the value just below it. These pairs catch an off-by-one error that a value far outside the range would miss. For minutes the upper row is "999", which must be kept; I do not try four digits, because the box may well restrict its length, and that would then be what the row tests. The expected values follow from the documented limits: four weeks are 28 days, and 28 days of 24 hours are 672 hours.

@@ -80,6 +80,15 @@
     }
     // The opponent box's line: typing and the cursor go there.
     QLineEdit* ReqForLine() { return w->ReqFor()->lineEdit(); }
+    // Picks the unit with the arrow key, then types the amount over the old one. It only goes
+    // down the list, so the unit must not stand above the current one.
+    void TypeMoveTime(int unit, const char* amount) {
+        for (int i = w->TimeUnits()->currentIndex(); i < unit; ++i) {
+            QTest::keyClick(w->TimeUnits(), Qt::Key_Down);
+        }
+        w->MoveTime()->selectAll();
+        QTest::keyClicks(w->MoveTime(), QString::fromLatin1(amount));
+    }
 };
 
 TEST(NewGameFormWidget, AStateLandsOnTheRequestFormsControls) {
@@ -227,6 +236,9 @@
         const char* typeInReqFor;
         const char* enterIn;
         const char* sent;
+        // The move time entered before Enter; without an amount the form keeps its default.
+        int unit = lobby::kWeeks;
+        const char* moveTime = nullptr;
     };
     // A comma typed into the name is dropped: "bob,x" goes out as "bobx". The bot at level 0 goes
     // out as plain "Bot". A local game names the user as the opponent.
@@ -235,6 +247,13 @@
         {FormKind::PlayBot, nullptr, "MoveTime", "guest42 request Bot,,w,1,ww,0,0,0\r"},
         {FormKind::PlayBot, nullptr, "SkillLevel", "guest42 request Bot,,w,1,ww,0,0,0\r"},
         {FormKind::LocalGame, nullptr, "GameType", "guest42 request guest42,,w,1,ww,0,0,0\r"},
+        // The chosen unit and amount go out in place of the default week.
+        {FormKind::Request, "bob,x", "MoveTime", "guest42 request bobx,,w,5,d,0,0,0,0\r",
+         lobby::kDays, "5"},
+        {FormKind::PlayBot, nullptr, "TimeUnits", "guest42 request Bot,,w,28,d,0,0,0\r",
+         lobby::kDays, "28"},
+        {FormKind::LocalGame, nullptr, "MoveTime", "guest42 request guest42,,w,2,d,0,0,0\r",
+         lobby::kDays, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.kind)) + ", Enter in " + c.enterIn);
@@ -243,7 +262,10 @@
             QTest::keyClicks(f.w->ReqFor(), QString::fromLatin1(c.typeInReqFor));
             EXPECT_EQ(f.ReqForLine()->text(), QString::fromLatin1(c.typeInReqFor));
         }
-        // Enter is sent to a different control in each case; each one must still trigger the
+        if (c.moveTime != nullptr) {
+            f.TypeMoveTime(c.unit, c.moveTime);
+        }
+        // Enter is sent to the control that the case names; each one must still trigger the
         // form's start.
         QTest::keyClick(f.w->findChild<QWidget*>(QString::fromLatin1(c.enterIn)), Qt::Key_Return);
         EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{c.sent});
@@ -262,9 +284,11 @@
     for (FormKind kind : {FormKind::Request, FormKind::LocalGame, FormKind::PlayBot}) {
         SCOPED_TRACE(Name(kind));
         Form f(kind);
-        // The move time is edited before Escape, so the later reopen shows that the edit was
-        // discarded.
+        // The move time and its unit are edited before Escape, so the later reopen shows that
+        // both edits were discarded.
         QTest::keyClicks(f.w->MoveTime(), QStringLiteral("2"));
+        QTest::keyClick(f.w->TimeUnits(), Qt::Key_Down);
+        EXPECT_EQ(f.logic.State().timeUnit, lobby::kDays);
         QTest::keyClick(f.w->MoveTime(), Qt::Key_Escape);
         EXPECT_TRUE(f.fc.TakeSent().empty());
         EXPECT_FALSE(f.w->isVisible());
@@ -273,8 +297,10 @@
         // Shown again it starts over; the title bar's close cancels too.
         f.logic.Show();
         EXPECT_TRUE(f.w->isVisible());
-        // A reopened form starts over from the default move time of 1.
+        // A reopened form starts over from the default move time of 1 week.
         EXPECT_EQ(f.w->MoveTime()->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.w->TimeUnits()->currentText(), QStringLiteral("weeks"));
+        EXPECT_EQ(f.logic.State().timeUnit, lobby::kWeeks);
         f.w->move(120, 80);
         f.w->close();
         EXPECT_FALSE(f.w->isVisible());
@@ -360,6 +386,49 @@
     // With the default unit, weeks, 50 is clamped to 4, and the box shows the core's value.
     EXPECT_EQ(f.w->MoveTime()->text(), QStringLiteral("4"));
     EXPECT_EQ(f.logic.State().moveTime, "4");
+}
+
+// The limits follow the chosen unit: 10 minutes to 4 weeks, at most 999 of
+// any unit and at least 1.
+TEST(NewGameFormWidget, LeavingTheMoveTimeKeepsItWithinItsUnitsLimits) {
+    struct Case {
+        int unit;
+        const char* typed;
+        const char* cleaned;
+    };
+    // In the order of the unit list, which TypeMoveTime only goes down.
+    const Case cases[] = {
+        {lobby::kWeeks, "0", "1"},
+        {lobby::kWeeks, "4", "4"},
+        {lobby::kWeeks, "5", "4"},
+        {lobby::kDays, "28", "28"},
+        {lobby::kDays, "29", "28"},
+        {lobby::kHours, "672", "672"},
+        {lobby::kHours, "673", "672"},
+        {lobby::kMinutes, "9", "10"},
+        {lobby::kMinutes, "10", "10"},
+        {lobby::kMinutes, "999", "999"},
+    };
+    for (FormKind kind : {FormKind::Request, FormKind::LocalGame, FormKind::PlayBot}) {
+        Form f(kind);
+        f.Activate();
+        for (const Case& c : cases) {
+            const std::string unitName(
+                lobby::kTimeUnitNames[static_cast<std::size_t>(c.unit)]);
+            SCOPED_TRACE(std::string(Name(kind)) + ", " + c.typed + " " + unitName);
+            f.w->MoveTime()->setFocus(Qt::TabFocusReason);
+            f.TypeMoveTime(c.unit, c.typed);
+            EXPECT_EQ(f.logic.State().timeUnit, c.unit);
+            EXPECT_EQ(f.w->TimeUnits()->currentText(), QString::fromStdString(unitName));
+            // Typing alone changes nothing about the amount.
+            EXPECT_EQ(f.w->MoveTime()->text(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(f.logic.State().moveTime, c.typed);
+            f.w->GameType()->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(f.w->MoveTime()->text(), QString::fromLatin1(c.cleaned));
+            EXPECT_EQ(f.logic.State().moveTime, c.cleaned);
+        }
+        EXPECT_TRUE(f.fc.TakeSent().empty());
+    }
 }
 
 TEST(NewGameFormWidget, PicksAndTicksReachTheCore) {
